The consent dialog gives the player no way back from a mistaken tap. One press on accept or decline stores the answer and marks the question as answered. The dialog then offers only to continue, and the next start skips it. Please let scenes bind a control to a handler named `changeAnswer`. Until the player continues, it should bring back the question with its original text and answer controls, and hide the continue control. It should also remove the stored answer at once, so that quitting at that point means being asked again on the next start.

The dialog treats the first tap as final. `consent` stores 1 or 0 under the key in `playerprefs`, sets the answered flag to 1 and replaces the label text with one of the two answer messages. It is also declared to show the continue control, hide the answer controls and write the store out at once. A dialog created later finds the flag at 1 and requests the next scene immediately, so a slip of the finger lasts for the whole installation. None of the handlers around `cancel` and `loadLevel` undoes an answer.

The fix is to take the answer back while the dialog that received it is still open. The state to return to is the one before the answer: neither key stored, the question in the label, the answer controls visible and the continue control hidden. Most of that is a plain inversion of what `consent` does. The label is the exception, because the assignment to `privacyText->text` overwrites the question and nothing keeps a copy. So `consent` has to save the text before it assigns the message.

The natural home for that copy would be a member of the class, but the class declaration should stay as it is, so I keep the copy in a file-local `OpenAnswer` entry. It holds a `Ref` to the dialog and the question text. A raw pointer would need clearing in `OnDestroyed`, and could match a later dialog allocated at the same address. A `Ref` reads as absent once its component is gone, so a stale entry matches nothing. One entry is enough, since a scene is meant to have one consent dialog. If a second dialog takes an answer, it takes over the entry, and `changeAnswer` on the first dialog then does nothing.

For the stored values I considered only resetting the answered flag and leaving the answer in place. That would leave a 1 in the store from a player who has just withdrawn it, and any code that reads the answer key would still see an acceptance. Removing both keys with `DeleteKey` is more honest: `GetInt` then returns its default of 0, just as it does on a fresh installation. I also flush straight away. The acceptance has already been written to the file, so without a flush a kill at that moment would bring it back on the next start.

Take a label that reads "May we personalise ads?" and a player who taps accept by mistake. Today the answer key holds 1, the flag holds 1, the label shows `consentMessageAccepted`, and the only way on is with that answer. With the new handler bound, calling `changeAnswer` removes both keys and puts "May we personalise ads?" back in the label. If the player then declines, the answer key holds 0, the flag holds 1 and the label shows `consentMessageDisagreed`. If the player quits instead, the flag is absent and the next start asks again.

The save must not run blindly on each answer. Suppose code calls `consent(true)` and then `consent(false)` with no withdrawal in between. At the second call the label already holds the accepted message, and saving it would make `changeAnswer` restore the wrong text. So `RememberQuestion` returns early when the entry already belongs to this dialog, and the first saved text survives. After a withdrawal the entry is empty, so the next answer saves the question afresh.

Continuing needs care as well. `RequestScene` only asks for a load at the end of the frame, so the dialog is still alive for the rest of that frame after `loadLevel`. A `changeAnswer` arriving in that window would delete the keys while the game moves on, leaving the player in the next scene without an answer. `loadLevel` therefore drops the entry before it requests the scene, which makes a late withdrawal do nothing. The same check makes the handler harmless before any answer has been given.

The handler goes into the registry as a lambda, because `Handler` accepts one taking the component by reference and no new method has to be declared. Since the lambda is written inside `Register`, it may read the private `alreadyAsked` and pass it to the file-local function. A scene can place the bound control under the `closeButton` object, so that it appears and disappears together with the continue control. Existing scenes that bind nothing to `changeAnswer` keep their present flow, and `ResetForTests` clears the entry along with `instance`.

A test should answer, call `changeAnswer` through `World::CallHandler`, and check that `HasKey` is false for both keys, that the label has its first text and that the two controls have swapped back. It should then answer the other way and check the stored values. Two further cases are worth pinning: two answers in a row followed by a withdrawal, which must restore the question, and a withdrawal after `loadLevel`, which must leave both keys in place.

@@ -1,7 +1,8 @@
 /*
  * Asks for advertising consent and hands over to the next scene. Two preference keys carry the
  * state: one holds the answer, the other the fact that an answer was given. consent writes both,
- * and a dialog created later finds the second key at 1 and requests the scene at once.
+ * and a dialog created later finds the second key at 1 and requests the scene at once. Until the
+ * player continues, the changeAnswer handler removes both keys again and returns to the question.
  */
 #include "game/menus/permissionDialogue.h"
 
@@ -15,6 +16,51 @@
 #include "game/state/PrefKeys.h"
 
 permissionDialogue* permissionDialogue::instance = nullptr;
+
+namespace {
+
+// The answer that can still be taken back: the dialog it was given in and the label text that it
+// replaced. One entry is enough, since a scene has one consent dialog.
+struct OpenAnswer {
+    engine::Ref<permissionDialogue> dialog;
+    std::string questionText;
+};
+
+OpenAnswer openAnswer;
+
+// The Ref reads as absent once its dialog is gone, so a stale entry matches no later dialog.
+bool CanTakeBack(const permissionDialogue& dialog) {
+    return openAnswer.dialog.Get() == &dialog;
+}
+
+// Must run before the answer text is shown. On a second answer in a row the label already holds
+// the first answer's text, so the entry made for the first one is kept.
+void RememberQuestion(const permissionDialogue& dialog) {
+    if (CanTakeBack(dialog))
+        return;
+    openAnswer.dialog = &dialog;
+    openAnswer.questionText = dialog.privacyText ? dialog.privacyText->text : "";
+}
+
+// Undoes consent: both keys go, so the store reads as if the question had never been answered.
+// Does nothing when this dialog holds no answer that can be taken back.
+void ReopenQuestion(permissionDialogue& dialog, const std::string& answeredKey) {
+    if (!CanTakeBack(dialog))
+        return;
+    engine::PrefStore::DeleteKey(dialog.playerprefs);
+    engine::PrefStore::DeleteKey(answeredKey);
+    if (dialog.privacyText)
+        dialog.privacyText->text = openAnswer.questionText;
+    if (dialog.closeButton)
+        dialog.closeButton->SetActive(false);
+    if (dialog.consentButtonsPanel)
+        dialog.consentButtonsPanel->SetActive(true);
+    openAnswer = {};
+    // consent has already written the old answer to the file; a kill must not bring it back.
+    engine::PrefStore::Flush();
+}
+
+}  // namespace
 
 // The defaults come from build settings and key constants. alreadyAsked is not registered as a
 // field, so unlike the other two it cannot be set by name through the registry.
@@ -35,9 +81,11 @@
         instance = nullptr;
 }
 
-// Declining stores 0 but still sets the answered flag to 1, so either choice ends the asking.
+// Declining stores 0 but still sets the answered flag to 1, so either choice ends the asking
+// unless changeAnswer takes it back before the player continues.
 // Unset UI references are skipped and do not stop the answer from being saved.
 void permissionDialogue::consent(bool val) {
+    RememberQuestion(*this);
     engine::PrefStore::SetInt(playerprefs, val ? 1 : 0);
     if (privacyText)
         privacyText->text = val ? consentMessageAccepted : consentMessageDisagreed;
@@ -54,7 +102,11 @@
     engine::Application::OpenURL(privacyURL);
 }
 
+// Continuing settles the answer. The scene changes only at the end of the frame, and taking the
+// answer back until then would let the player go on without one.
 void permissionDialogue::loadLevel() {
+    if (CanTakeBack(*this))
+        openAnswer = {};
     GetWorld().RequestScene(sceneName);
 }
 
@@ -78,10 +130,12 @@
         .Handler("consent", &C::consent)
         .Handler("openUrl", &C::openUrl)
         .Handler("loadLevel", &C::loadLevel)
-        .Handler("cancel", &C::cancel);
+        .Handler("cancel", &C::cancel)
+        .Handler("changeAnswer", [](C& dialog) { ReopenQuestion(dialog, dialog.alreadyAsked); });
     engine::TypeRegistry::RegisterReset("permissionDialogue", &ResetForTests);
 }
 
 void permissionDialogue::ResetForTests() {
+    openAnswer = {};
     instance = nullptr;
 }
